The frequency response of the Kaiser band-pass is measured only on filters that receive their edges at construction, although the receiver changes the band through SetBand. Cover retuning in both directions, symmetric to offset and offset to symmetric, so that a band stuck at its old edges fails the tests.

The band-pass tests build a filter with its final edges and check it as built. The symmetric test, for example, passes -0.3072 and 0.3072 to the constructor, then expects a zero CentreStepRadians and a half-width of 0.6144·π. SetBand has to update more than the taps: the centre step must change together with them. A check that the taps sum to one cannot detect a wrong band, because KaiserLowPass normalises every successful design to a gain of 1 at 0 Hz.

I measure the retuned filter with ToneGain, as the present checks do, because the gain depends on the taps and both shifts together. The first case starts from -0.3072 … 0.3072 and calls SetBand(0.05, 0.2). The tones at -0.1, 0.05 and 0.2 lie well inside the starting band, so a SetBand without effect would leave all three near 0 dB. The new expectations are below -127 dB at -0.1 and -6.02 dB at both new edges. The tone at 0.1 passes in both bands, so it only confirms that the retuned passband is intact. Calling SetBand inside the factory keeps a fresh block for each measurement.

The opposite direction needs no streaming. A filter built for 0.05 … 0.2 has its centre at 0.125 cycles per sample and a half-width of 0.15·π, about 0.471 rad. After SetBand(-0.3072, 0.3072) the centre step must be 0 and the half-width must match that of `bpf`, about 1.930 rad. I also compare the 64 taps with those of `bpf`. A tolerance of 1e-14 is enough there, since the purpose is to prove the same design and not identical rounding.

Both cases change the band before any sample flows. Retuning in the middle of a stream adds a transient from the samples already in the filter's history, and that deserves its own test. I compare no output samples of the second filter, because its start-up samples could probably depend on how the delayed phases are initialised. The existing checks keep their limits, and no new include is needed.

@@ -105,12 +105,31 @@
         if (k > -2 && k < 27) continue;
         EXPECT_LT(gainDb(k * 0.01), -127.0) << k * 0.01;
     }
+    // New edges move the band: a filter built symmetric and then set to
+    // 0.05 … 0.2 passes and rejects the same tones.
+    auto retuned = [] {
+        auto f = std::make_unique<CDspKaiserBPFFir>(64, 64, -0.3072, 0.3072, 13.0);
+        f->SetBand(0.05, 0.2);
+        return f;
+    };
+    auto retunedDb = [&](double f) { return test::Db(std::abs(test::ToneGain(retuned, f))); };
+    EXPECT_LT(retunedDb(-0.1), -127.0);
+    EXPECT_NEAR(retunedDb(0.1), 0.0, 0.02);
+    EXPECT_NEAR(retunedDb(0.05), -6.02, 0.01);
+    EXPECT_NEAR(retunedDb(0.2), -6.02, 0.01);
 }
 
 TEST(KaiserBandPass, SymmetricBandIsAPlainLowPass) {
     CDspKaiserBPFFir bpf(64, 64, -0.3072, 0.3072, 13.0);
     EXPECT_EQ(bpf.CentreStepRadians(), 0.0);
     EXPECT_NEAR(bpf.HalfWidthRadians(), 0.6144 * std::numbers::pi, 1e-15);
+    // An offset band set to these edges ends at the same design, with no shift.
+    CDspKaiserBPFFir moved(64, 64, 0.05, 0.2, 13.0);
+    moved.SetBand(-0.3072, 0.3072);
+    EXPECT_EQ(moved.CentreStepRadians(), 0.0);
+    EXPECT_DOUBLE_EQ(moved.HalfWidthRadians(), bpf.HalfWidthRadians());
+    for (int k = 0; k < 64; ++k)
+        EXPECT_NEAR(moved.Coefficients()[k], bpf.Coefficients()[k], 1e-14) << k;
     // Bit for bit the plain FIR with the same taps.
     std::vector<double> taps(bpf.Coefficients(), bpf.Coefficients() + 64);
     CDspFirCpxReal fir(64, 64, taps.data());
